The drawing view can only be panned with the middle mouse button and zoomed with the wheel. On a laptop touchpad, or working from the keyboard, there is no direct way to reach another part of the drawing while a command waits for its next point. Please let the focused view be moved from the keyboard. The arrow keys should pan, and Shift with an arrow should pan by almost a full view. Plus and minus should zoom like one wheel notch, and Home should fit the whole drawing. A running command or armed pick must survive this, and Ctrl, Alt and Meta combinations should still reach the parent.

The view already takes key focus, but `keyPressEvent` acts on three keys: Escape, Return and Enter. Everything else falls into the default case, goes to `QWidget::keyPressEvent` and returns before the repaint. The two direct ways to move the view are the middle-button drag in `mouseMoveEvent` and the wheel. A user without a middle button or a comfortable wheel therefore has no direct gesture for panning.

This matters most in the middle of a command. Starting a drawing command cancels the one in progress, so a zoom command is no substitute when a polyline is half drawn and its next point lies outside the view. The drag and the wheel leave the engine alone, and the keyboard needs to offer the same freedom. So the new keys must change only the viewport, without calling `cancelPick`, `m_engine->cancel()` or `runCommand`.

I take the arrow keys for panning, plus and minus for zooming, and Home for fitting the drawing. The equals key counts as plus, because on many keyboards the plus sign is the shifted form of that key and nobody should need Shift to zoom in. The keypad needs no extra case: its plus and minus arrive with the same key codes, and the keypad modifier is not one that I reject.

The direction of the arrows needs a decision. An arrow should show what lies on its side, so Right moves the centre to the right and the drawing slides left on screen. That is the opposite of the drag, where the drawing follows the hand. In screen offsets, Right is a negative x and Up is a positive y, because screen y grows downward while the drawing is y up.

The conversion from a screen offset to a new centre already exists inside the drag code: divide by the scale and negate y. Writing it out again for four keys would invite a sign error in one of them, so I move it into a file-local function, `slideBy`, which both the drag and the arrows call. The arithmetic is the same as before, so dragging 20 pixels right at scale 4 still moves the centre 5 units left.

`Viewport` does offer `panBy`, which takes a screen offset directly, and `zoomBy`, which zooms about the centre. I avoid both because they store the view they leave for `previous()`, and that store is limited to 50 views. A held arrow key auto-repeats and would soon push out every view worth returning to. The drag uses `setView` and the wheel uses `zoomAt`, neither of which stores anything, and the repeating keys should behave likewise. Home is different: it is a single jump, so `zoomExtents` with its stored view is right there.

For the pan distance I use a share of the visible area and not a fixed number of drawing units, since a fixed distance would be a leap when zoomed in and nothing when zoomed out. A plain arrow moves a tenth of the area and Shift with an arrow moves nine tenths, which leaves a tenth of the old picture in sight as a reference. The visible area excludes the prompt strip when that is switched on; otherwise a Shift step in a low view could jump past a part of the drawing hidden under the strip. Its height is held at zero or above, so a view lower than the strip cannot reverse the vertical direction.

Take a view of 800 by 600 pixels with a 20-pixel prompt strip, scale 4 and centre (0, 0). Today the Right key goes to the parent class and the centre stays at (0, 0). With the new keys the visible area is 800 by 580, Right slides the drawing by -80 pixels, and the centre becomes (20, 0). Shift with Right gives 720 pixels and a centre of (180, 0). Up gives 58 pixels and a centre of (0, 14.5).

Zooming uses the same factor as a wheel notch. The present wheel code has 1.25 written into its `std::pow` call, and I give that value a name so that the wheel and the keys cannot drift apart. From scale 4, plus gives 5 and minus gives 3.2, and pressing one after the other returns to 4. The keys zoom about the middle of the visible area and not about the pointer, because someone working from the keyboard may have left the pointer anywhere.

Modifiers decide who owns a key. Ctrl, Alt and Meta combinations usually belong to the program's menus and windows, so the navigation function refuses them first and the event goes on to `QWidget::keyPressEvent` as it does today. Any key it does not recognise takes the same route, including the early return that skips the repaint. Escape, Return and Enter keep their own cases and are never offered to the navigation function.

One consequence is intended but should be checked: a parent no longer receives the plain arrows, plus, equals, minus and Home while the view has focus. If some host window uses one of those keys itself, it would have to take it earlier, for instance as a shortcut. I think a conflict is unlikely, since these keys naturally belong to the focused drawing, but the hosts that embed this view deserve a look.

Panning from the keyboard also creates a situation that the mouse gestures avoid. The pointer stays still while the drawing moves under it, so the last point sent through `pointerMoved` becomes wrong and a coordinate display would keep showing it. After a handled key I emit `pointerMoved` again for `m_pointer`, but only when `underMouse()` is true, because a pointer that is somewhere else has no drawing point to report. The rubber band needs nothing more, since the repaint converts `m_pointer` with the current viewport.

The navigation logic sits in a free function in an unnamed namespace, taking the viewport, the drawing, the visible area and the key event. It needs no new state and no new member, so the class declaration stays as it is. It returns whether it used the key, which is exactly what the default case needs in order to choose between the repaint and the parent. The comment in the constructor that explains key focus also has to mention navigation, or it would give an incomplete reason.

Tests should press each arrow and compare the centre with the expected share of the visible area, with and without Shift, and with the prompt strip both on and off. They should check that plus followed by minus restores the scale, and that Ctrl with an arrow leaves the view unchanged and reaches the parent. The most valuable test starts a command or arms a pick, pans, and then checks that `activeCommand()` or `pickIsArmed()` is unchanged. A drag test should confirm that the shared conversion still gives the centre it gives now.

@@ -5,7 +5,8 @@
  * the pointer, and the prompt strip. An armed pick takes the next left click before the engine
  * sees it, and running a command or pressing Esc cancels it. After a command or an outside change,
  * noteCurrentLayer compares the drawing's current layer with the last one seen and signals only a
- * real change.
+ * real change. The arrow keys, plus, minus and Home move the view from the keyboard; like the
+ * wheel and the middle button they leave a running command and an armed pick as they are.
  */
 #include "drawingview.h"
 
@@ -18,9 +19,57 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// How far an arrow key pans, as a share of the visible area. With Shift it is most of the area;
+// the rest of the old picture stays in sight as a reference.
+constexpr double kPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
+
+// Slides the drawing by a screen offset. Unlike Viewport::panBy() this keeps nothing for
+// previous(), which the many small steps of a drag or a held key would fill.
+void slideBy(Viewport &viewport, QPointF delta)
+{
+    // The pixel movement divided by the scale gives drawing units; y is negated because the
+    // drawing is y up while screen y grows downward. Sliding 20 pixels right at scale 4 moves
+    // the centre 5 units left.
+    viewport.setView(viewport.centre() - QPointF(delta.x(), -delta.y()) / viewport.scale(), viewport.scale());
+}
+
+// Moves the view for a navigation key; false, changing nothing, for any other key. `visible` is
+// the part of the view, in pixels, that the prompt strip leaves free.
+bool navigate(Viewport &viewport, const Drawing &drawing, const QRectF &visible, const QKeyEvent &event)
+{
+    // These combinations belong to the windows round the view.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double share = (event.modifiers() & Qt::ShiftModifier) ? kPagePanShare : kPanShare;
+    const double across = visible.width() * share;
+    const double down = visible.height() * share;
+    switch (event.key()) {
+    // An arrow shows what lies on its side, so the drawing slides the other way.
+    case Qt::Key_Left: slideBy(viewport, QPointF(across, 0)); return true;
+    case Qt::Key_Right: slideBy(viewport, QPointF(-across, 0)); return true;
+    case Qt::Key_Up: slideBy(viewport, QPointF(0, down)); return true;
+    case Qt::Key_Down: slideBy(viewport, QPointF(0, -down)); return true;
+    // On many keyboards "+" is the shifted "=", which zooms in without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: viewport.zoomAt(visible.center(), kZoomStep); return true;
+    case Qt::Key_Minus: viewport.zoomAt(visible.center(), 1 / kZoomStep); return true;
+    // A single jump, so the view it leaves is kept for previous().
+    case Qt::Key_Home: viewport.zoomExtents(drawing.extents()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // m_drawing and m_viewport are declared before m_engine, so they are already built when the engine
 // is given them; the view is the engine's parent.
@@ -28,8 +77,8 @@
     : QWidget(parent),
       m_engine(new CommandEngine(m_drawing, m_viewport, this))
 {
-    // Key focus is needed for Esc and Enter, and mouse tracking delivers moves with no button
-    // held, so the rubber band and pointerMoved follow the pointer.
+    // Key focus is needed for Esc, Enter and the navigation keys, and mouse tracking delivers
+    // moves with no button held, so the rubber band and pointerMoved follow the pointer.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -196,13 +245,10 @@
 {
     m_pointer = event->position();
     if (m_dragging) {
-        // The pixel movement divided by the scale gives drawing units; y is negated because the
-        // drawing is y up while screen y grows downward. Dragging 20 pixels right at scale 4 moves
-        // the centre 5 units left.
+        // The drawing follows the hand.
         const QPointF delta = event->position() - m_dragFrom;
         m_dragFrom = event->position();
-        m_viewport.setView(m_viewport.centre() - QPointF(delta.x(), -delta.y()) / m_viewport.scale(),
-                           m_viewport.scale());
+        slideBy(m_viewport, delta);
     }
     emit pointerMoved(toWorld(event->position()));
     update();
@@ -221,7 +267,7 @@
     const int steps = event->angleDelta().y();
     if (steps == 0)
         return;
-    m_viewport.zoomAt(event->position(), std::pow(1.25, steps / 120.0));
+    m_viewport.zoomAt(event->position(), std::pow(kZoomStep, steps / 120.0));
     update();
     event->accept();
 }
@@ -235,8 +281,20 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: runCommand([&] { m_engine->finish(); }); break;
-    // Other keys go to QWidget so that the parent can have them; the return skips the repaint.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int strip = m_promptShown ? promptLineHeight() : 0;
+        const QRectF visible(0, 0, width(), std::max(0, height() - strip));
+        // Keys that do not navigate go to QWidget so that the parent can have them; the return
+        // skips the repaint.
+        if (!navigate(m_viewport, m_drawing, visible, *event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The drawing moved under a resting pointer, which now lies on another drawing point.
+        if (underMouse())
+            emit pointerMoved(toWorld(m_pointer));
+        break;
+    }
     }
     update();
 }
